Three of the administration grid's save tests, for a new row without a key, a new row with a stored key and a failing statement, each spell out the same sequence: note the row states, save, then compare the database and the states. The copies have drifted. The failing-statement test also compares the cell texts, while the two refused-key tests do not, so a refusal that altered what the user typed would pass unnoticed there. State the shared expectation once, and hold all three tests to the stricter version, with the present messages and captions still checked.

The three cases share one idea: a save that does not go through leaves everything as it was. Each of them captures `States(*table)`, calls `model::Save`, expects false, compares `db.Stored()` with `InitialRows()` and compares the states again. The two refused-key cases add the same three prompt checks: one entry, its text, and the caption "Erreur". The only thing that differs between those two is the message.

Writing the sequence out each time has let the copies diverge. `AFailingStatementRollsEverythingBack` also captures `Rows(*table)` and compares it after the save, but the two refused-key cases look only at the states. The interface of `Save` says that a refusal comes before anything is written, and a user whose key is refused needs the typed row intact to correct it. The cell texts therefore deserve the same check in those cases.

I put the common part in the `AdminSave` fixture, because it needs `db` and `table`, and the key variant also needs `prompt`. `ExpectNothingSaved` captures the states and rows, saves, and checks the result, the database, the states and the rows. `ExpectKeyRefused` calls it and then checks the single prompt against the message it is given. A free function in the anonymous namespace would have to receive the table, the prompt and the database as arguments, which would make the calls nearly as noisy as the code they replace. One helper with an optional message would also work, but the failing-statement case expects no prompt at all, and two names state that difference more clearly than an empty argument.

Capturing inside the helper is safe because, in all three cases, the capture already comes directly before the save, with no table change in between. It also means that a case can no longer take its snapshot too early. The snapshots are vectors of values, so a change that the save made to the table could not leak into them.

The stored-key case shows what is gained. Its last row is added as "A3", "Intrus", "9", "Ailleurs", which `Rows` renders as "A3|Intrus|9|Ailleurs". Suppose that `Save` refused the key but blanked the name on the way. The states would be unchanged, the database would still hold the initial rows and the message would be right, so the present checks would all pass. With the rows compared, the text becomes "A3||9|Ailleurs" and the case fails. For the row without a key, the text to preserve is "|Sans clef||", and the expected message still names line 5.

The order of the checks changes a little. In the refused-key cases the `ASSERT_EQ` on the number of prompts currently comes before the database comparison, so a missing prompt hides whether anything was written. In the new order the database, states and rows are compared first, and the assertion guards only the access to `prompt.entries[0]`. A fatal assertion in a helper returns from that helper alone, which is harmless here because nothing follows the call in either case. In the failing-statement case, the check that no prompt appeared moves after the database is read back. That read goes through the engine, which probably reports to its message sink and not through a prompt.

One cost is that a failure is now reported at a line in the fixture. Each of these cases calls its helper once, and the test name carries both the case and the engine, so the origin stays clear without `SCOPED_TRACE`.

The comments that explain the individual cases should stay in them. The note that keys are checked before the first statement belongs to the keyless row, and the note about correcting the name and saving again belongs to the failing update. Both now introduce the call that they explain. The checks specific to the failing statement, namely the line that names row 3 and the transaction depth of 0, stay where they are. No production code is involved, and the refactored cases are themselves the test: they have to pass on both engines.

@@ -216,6 +216,27 @@
         ASSERT_EQ(table->GetPrimary().size(), 1u);
     }
 
+    // Saves and expects a failure after which the database still holds the initial rows, and the
+    // table its rows and states from before the save.
+    void ExpectNothingSaved()
+    {
+        const std::vector<int> states = States(*table);
+        const std::vector<wxString> rows = Rows(*table);
+        EXPECT_FALSE(model::Save(db.engine, table));
+        EXPECT_EQ(db.Stored(), InitialRows());
+        EXPECT_EQ(States(*table), states);
+        EXPECT_EQ(Rows(*table), rows);
+    }
+
+    // The same for a save refused by the key checks, with `message` as the only prompt.
+    void ExpectKeyRefused(const wxString& message)
+    {
+        ExpectNothingSaved();
+        ASSERT_EQ(prompt.entries.size(), 1u);
+        EXPECT_EQ(prompt.entries[0].text, message);
+        EXPECT_EQ(prompt.entries[0].caption, "Erreur");
+    }
+
     // Declared before db, therefore destroyed after it: the engine inside db is given this
     // object's address.
     LineSink sink;
@@ -265,16 +286,10 @@
     sqlRow* row = table->InsertRow(4, nullptr);
     row->SetState(model::kInserted);
     table->SetCellByName("Nom", 4, "Sans clef");
-    const std::vector<int> states = States(*table);
-
-    EXPECT_FALSE(model::Save(db.engine, table));
-    ASSERT_EQ(prompt.entries.size(), 1u);
-    EXPECT_EQ(prompt.entries[0].text, wxString::FromUTF8("Clé Primaire Vide à la ligne 5 ! "));
-    EXPECT_EQ(prompt.entries[0].caption, "Erreur");
-    // The deletion and three updates ahead of the faulty row were not written either: keys are
+
+    // The deletion and three updates ahead of the faulty row are not written either: keys are
     // checked before the first statement.
-    EXPECT_EQ(db.Stored(), InitialRows());
-    EXPECT_EQ(States(*table), states);
+    ExpectKeyRefused(wxString::FromUTF8("Clé Primaire Vide à la ligne 5 ! "));
 }
 
 TEST_P(AdminSave, ANewRowWithAStoredKeyIsRefusedAndNeverOverwrites)
@@ -284,14 +299,8 @@
     AddNewRow(*table, "B1", "Nouveau");
     // "A3" is stored: the new row would replace Charlie.
     AddNewRow(*table, "A3", "Intrus", "9", "Ailleurs");
-    const std::vector<int> states = States(*table);
-
-    EXPECT_FALSE(model::Save(db.engine, table));
-    ASSERT_EQ(prompt.entries.size(), 1u);
-    EXPECT_EQ(prompt.entries[0].text, wxString::FromUTF8("Clé Primaire A3 déjà enregistrée, ligne 7 ! "));
-    EXPECT_EQ(prompt.entries[0].caption, "Erreur");
-    EXPECT_EQ(db.Stored(), InitialRows());
-    EXPECT_EQ(States(*table), states);
+
+    ExpectKeyRefused(wxString::FromUTF8("Clé Primaire A3 déjà enregistrée, ligne 7 ! "));
 }
 
 TEST_P(AdminSave, AFailingStatementRollsEverythingBack)
@@ -301,18 +310,13 @@
     // Row 3's NOT NULL name emptied: its update fails.
     Edit(*table, 2, "Nom", "");
     AddNewRow(*table, "B1", "Nouveau");
-    const std::vector<int> states = States(*table);
-    const std::vector<wxString> rows = Rows(*table);
-
-    EXPECT_FALSE(model::Save(db.engine, table));
+
+    // The deleted row is still there and the marks are kept, so the user can correct the name and
+    // save again.
+    ExpectNothingSaved();
     // No prompt, because the key checks pass; the failure comes from the database and is reported
     // through the sink instead.
     EXPECT_TRUE(prompt.entries.empty());
-    EXPECT_EQ(db.Stored(), InitialRows());
-    // The deleted row is still there and the marks are kept, so the user can correct the name and
-    // save again.
-    EXPECT_EQ(States(*table), states);
-    EXPECT_EQ(Rows(*table), rows);
     EXPECT_TRUE(sink.Has(wxString::FromUTF8("la ligne 3 (Clé Primaire A3)"), advMESSAGE_ERROR)) << sink.All();
     // Depth 0 shows that the failed save left no transaction open on the engine.
     EXPECT_EQ(db.engine->GetTransactionDepth(true), 0);
